The slowdown file-order test says its last row is refused because of its end board, but that row's warning board clashes too, and the test accepts any build error. The refusal should have one cause, with its error number, position and untouched cells checked, so that a wrong refusal fails the test.

The test comment says the 29900 row is refused because its end board lands on cell 601, where the first row's start board stands. That clash is real, but it is not the only one. A board stands in the cell after its position, and the warning board stands 1200 m, or 24 cells, ahead of the start board. The 29900 row therefore needs cells 575, 599 and 601. The first row, at 30000 m with orientation boards, has its warning in cell 577 and its four orientation boards in cells 576 to 573. Cell 575 is therefore taken as well, and the recorded error is probably 17 rather than the end board's 19.

Nothing reveals this, because the only check on the error is `is_set()`. Any failure satisfies it, including one with the wrong number or position.

I could keep the row and expect 17, but then the result would rest on which of two taken cells is tested first, and the comment's end board case would stay unchecked. I prefer a row with a single clash. A slowdown at 29700 m that is 300 m long needs cells 571, 595 and 601. Cell 571 lies clear of the orientation boards, cell 595 is free, and 29700 + 300 still ends on the first row's start board in cell 601. The only possible refusal is then `end_board_cell_taken`, which is 19, at position 29700.

A refusal for the end board writes nothing, so the test should also pin down that cells 571 and 595 stay empty and that cell 601 still holds `kSlowdownStart`. The expected list of slowdowns keeps its three rows, since the refused one is still not kept. The comment has to name the new row and explain why only the end board can be the cause. The remark about the row too near the start remains true as it is.

@@ -576,15 +576,22 @@
       "rallentamento,  5000, 30, 150, 0, 0, 2",
       // asking for orientation boards, but too near the start for a warning board to lead them
       "rallentamento, 1000, 20, 120, 1, 1, 0",
-      // refused: its boards would stand on the first one's
-      "rallentamento, 29900, 40, 100, 1, 0, 0",
+      // refused: its end board, and no other, would stand on a board of the first one
+      "rallentamento, 29700, 40, 300, 1, 0, 0",
       "[fine]",
   });
   source.read();
-  EXPECT_TRUE(source.error().is_set());
+  // The 29700 row's end board lands on cell 601, where the first row's start board stands. Its
+  // warning and start cells, 571 and 595, are free: the first row's orientation boards reach back
+  // only to cell 573. So the end board alone refuses it.
+  EXPECT_EQ(source.error().number(), 19);
+  EXPECT_EQ(source.error().position, 29700);
+  // The refused row leaves no board behind, and the first row's start board stays.
+  EXPECT_EQ(source.cell(571).marker, kNothing);
+  EXPECT_EQ(source.cell(595).marker, kNothing);
+  EXPECT_EQ(source.cell(601).marker, kSlowdownStart);
   // Rows are kept as written. The one too near the start, whose warning would fall before cell 0,
-  // keeps false even though it asked for orientation boards. The 29900 row, whose end board lands
-  // on cell 601 where the first row's start board stands, is refused and not kept.
+  // keeps false even though it asked for orientation boards. The refused row is not kept.
   EXPECT_EQ(source.model().slowdowns,
             (std::vector<SlowdownRow>{{30000, 60, 400, true}, {5000, 30, 150, false}, {1000, 20, 120, false}}));
 }
